A table row whose last character is an escaped pipe loses that pipe. For `a | b \|`, html_write_table_row takes the final `|` for the row's closing border, so the last cell is rendered from ` b \`: the character the author escaped is gone and its backslash is left over. Escaped pipes elsewhere in a row are already respected. An escaped pipe at the end of a row should be cell text too, in header and body rows, while an unescaped one stays a border. Rendering a row should also stop shortening the SourceLine it is given, so that rendering it again gives the same cells.

Two pieces of code decide what a pipe means in a row, and they disagree. cell_end looks for the next `|` and steps two bytes at a backslash, so an escaped pipe inside a row never ends a cell. html_write_table_row, before it reads any cell, trims trailing whitespace and then drops the last byte if it is `|`. That second test looks at one byte only and never asks whether a backslash stands before it.

Take the body row `a | b \|` with two columns. The text is 8 bytes long, with the backslash at index 6 and the pipe at index 7. Today row->size becomes 7, the first cell is `a `, and the last cell covers indexes 3 to 6, which is ` b \`. inline_render gets a lone backslash at the end of its text, with the pipe it was meant to escape cut off, and so it probably shows the backslash itself.

The same happens in a header row. There cell_end meets the backslash at index 6, steps to 8, and returns row->size, which is 7, so the cell is again ` b \`. The number of cells is right in both cases and only the text is wrong, which makes the fault easy to overlook. The author has no good way around it either, because the backslash is exactly how a literal pipe is written everywhere else in the row.

The rule I want is the one cell_end already applies: a backslash takes the byte after it along. Looking only at the byte before the last pipe is not enough. In `a | b \\|` the first backslash escapes the second, so the pipe is a real border and must still be dropped. The pipe is escaped exactly when an odd number of backslashes stands directly before it, and trim_byte from core.hpp finds the start of that run without a new loop.

Counting backwards agrees with the forward scan. A run of backslashes is preceded by some other byte or by the start of the cells, so the forward scan always arrives at the run's first backslash and consumes the run in pairs. I bound the count by the position where the cells start, so it never looks at bytes that the row reader does not own.

The smallest fix is one more condition in html_write_table_row. I prefer to go further, because the fault comes from having the border rule in one function and the escape rule in another, while read_alignments walks the row with a second copy of the position arithmetic. I put all of it into a small class, RowCursor, which is built from a line, knows where the cells begin and end, and hands out one CellSpan at a time. Both loops then ask it for cells, and the two rules stand next to each other.

RowCursor needs two ways to advance. next() returns the text up to the next unescaped pipe or the row's end, as cell_end does today. rest() returns everything left, which body rows need: once `c >= n - 1` the last column takes the whole remainder, pipes included. Both go through a private take(), which moves the cursor one past the end of the cell, so the `pos = end + 1` step exists once instead of in both loops.

The cursor keeps its own end instead of writing to row->size. Today the function shortens the line it is given, so a second call on the same line can differ from the first. With two columns, the body row `a | b ||` gives a last cell of ` b |` on the first call and leaves the size at 7. A second call drops another pipe and gives ` b `. With the end held in the cursor, both calls give ` b |`. The parameter stays a non-const pointer, since html.hpp declares it that way and the signature must not move.

I leave row->indent as the starting point. html_write_table_row has no parameter that says whether the table's rows have a leading border, so the caller must already have moved the indent past such a pipe, and I state that in the comment on the class. Moving the leading border into the cursor as well would need either a changed signature or a guess from the row alone. The guess would be wrong for a row that starts with an empty first cell under a header without a leading pipe.

The degenerate rows need care because the start can lie beyond the end. For a row that is just `|` with its indent at 1, the end starts at 1. The backslash count from index 0 down to a start of 1 is zero, because trim_byte returns at once when its end is not above its start. The pipe is dropped, the end becomes 0, and more() is false, so no cell is read, as today. An empty line never reads its text at all, because the check for an end above 0 comes first.

read_alignments does not drop a closing pipe or trailing blanks today. Going through the cursor, it skips them. For `:--|--:|` this makes no difference, because the present loop also stops once the position passes the final pipe. For the same text followed by spaces, the present loop adds a third entry for the blank remainder, with CELL_ALIGN_NONE, and the new loop stops at two. That extra entry probably never reaches the output, since the header's cell count decides the number of columns; I still have to confirm that the list is fitted to that count, and padded with the same CELL_ALIGN_NONE, before body rows are written.

On the rendering side nothing has to change. inline_render already receives `"|"` as its extra escape characters, so once the last cell is ` b \|` the renderer has what it needs to treat the pair as a literal pipe. The return value of html_write_table_row also stays the same for such rows, because the kept pipe extends the last cell and never opens a new one. The existing test expectations on that return value should therefore still hold.

The tests worth having call html_write_table_row directly. One passes `a | b \|` as a header row and as a body row, and expects two cells with a literal pipe and no backslash in the second. One passes `a | b \\|` and expects the pipe to be treated as the border. One renders `a | b ||` twice as a body row with two columns, and expects the same output from both calls and an unchanged size on the line. A row holding a single `|` guards the case where the start lies beyond the end.

@@ -1,6 +1,7 @@
 // Table writer: splits a table block's rows into cells on "|", takes each
 // column's alignment from the second row and the number of columns from
-// the header row, and renders every cell as inline Markdown.
+// the header row, and renders every cell as inline Markdown.  A "|" that a
+// backslash escapes is text, at the end of a row as anywhere else.
 
 #include "core/core.hpp"
 #include "html/html.hpp"
@@ -28,29 +29,70 @@
     inline_write(">\n", 2, out);
 }
 
-// End of the cell starting at `pos`: the next "|" or the line's end, a
-// backslash taking the byte after it along.
-int cell_end(const SourceLine* line, int pos) {
-    while (pos < line->size && line->text[pos] != '|')
-        pos += line->text[pos] == '\\' ? 2 : 1;
-    return pos < line->size ? pos : line->size;
+// One cell's place in its row's text: [start, end), outer blanks included.
+struct CellSpan {
+    int start;
+    int end;
+};
+
+// Whether a backslash takes the byte at `pos` along: an odd number of them
+// stands right before it, counted no further back than `start`.
+bool escaped_at(const char* text, int start, int pos) {
+    return (pos - trim_byte(text, start, pos, '\\')) % 2 != 0;
 }
+
+// Reads a row's cells in order, from the line's indent (which the caller
+// has moved past a leading border).  Blanks at the row's end and the "|"
+// closing its last cell are left out; an escaped "|" there is the cell's
+// text.  The line itself is not changed.
+class RowCursor {
+  public:
+    explicit RowCursor(const SourceLine* row)
+        : text_(row->text), pos_(row->indent), end_(trim_bytes(SPACE_BYTES, row->text, 0, row->size)) {
+        if (end_ > 0 && text_[end_ - 1] == '|' && !escaped_at(text_, pos_, end_ - 1))
+            --end_;
+    }
+
+    bool more() const { return pos_ < end_; }
+
+    // The next cell: up to the next "|" or the row's end, a backslash
+    // taking the byte after it along.
+    CellSpan next() {
+        int stop = pos_;
+        while (stop < end_ && text_[stop] != '|')
+            stop += text_[stop] == '\\' ? 2 : 1;
+        return take(stop < end_ ? stop : end_);
+    }
+
+    // All that is left as one cell, any "|" in it included.
+    CellSpan rest() { return take(end_); }
+
+  private:
+    CellSpan take(int stop) {
+        const CellSpan cell{pos_, stop};
+        pos_ = stop + 1;
+        return cell;
+    }
+
+    const char* text_;
+    int pos_;
+    int end_;
+};
 
 void append_code(ColumnList* columns, CellAlign code) { *array_append(columns) = code; }
 
 void read_alignments(const SourceLine* row, ColumnList* columns) {
-    int pos = row->indent;
-    while (pos < row->size) {
-        const int end = cell_end(row, pos);
-        const int first = skip_bytes(SPACE_BYTES, row->text, pos, end);
-        const int stop = trim_bytes(SPACE_BYTES, row->text, first, end); // after the last non-blank
+    RowCursor cells(row);
+    while (cells.more()) {
+        const CellSpan cell = cells.next();
+        const int first = skip_bytes(SPACE_BYTES, row->text, cell.start, cell.end);
+        const int stop = trim_bytes(SPACE_BYTES, row->text, first, cell.end); // after the last non-blank
         const bool left = first < stop && row->text[first] == ':';
         const bool right = first < stop && row->text[stop - 1] == ':';
         append_code(columns, left && right ? CELL_ALIGN_CENTER
                              : left        ? CELL_ALIGN_LEFT
                              : right       ? CELL_ALIGN_RIGHT
                                            : CELL_ALIGN_NONE);
-        pos = end + 1;
     }
 }
 
@@ -59,21 +101,17 @@
 int html_write_table_row(SourceLine* row, const char* element, const ColumnList* columns, bool body_row,
                          InlineContext* ctx) {
     const int n = columns->count;
-    row->size = trim_bytes(SPACE_BYTES, row->text, 0, row->size);
-    if (row->size > 0 && row->text[row->size - 1] == '|')
-        --row->size;
+    RowCursor cells(row);
     inline_puts("<tr>\n", ctx);
-    int pos = row->indent;
     int c = 0;
-    while (pos < row->size) {
-        const int end = body_row && c >= n - 1 ? row->size : cell_end(row, pos);
+    while (cells.more()) {
+        const CellSpan cell = body_row && c >= n - 1 ? cells.rest() : cells.next();
         inline_putc('<', ctx);
         inline_puts(element, ctx);
         inline_puts(cell_attribute(c < n ? columns->items[c] : CELL_ALIGN_NONE), ctx);
         inline_putc('>', ctx);
-        inline_render(row->text + pos, end - pos, 0, ctx, "|");
+        inline_render(row->text + cell.start, cell.end - cell.start, 0, ctx, "|");
         put_close(element, ctx);
-        pos = end + 1;
         ++c;
     }
     if (body_row) {
